The atlas tests in the GIF loader suite check the tiles tag only in parts. The disposal cases look at the counts and the tile width, but not at the tile height or the frame times. The frame cap cases look only at the length and total of the time list, and the off-screen case does not look at the tag at all. A tag with wrong timing or a wrong cell height can therefore pass.

In these atlas tests, check the tag's geometry and timing in full and compare the frame counts with the file's own. Also pin the delay-to-milliseconds rule.

The tiles tag is what a user of the frame atlas works from: it says how many cells there are, how large each is and how long each is shown. The pixels can be right while the tag is wrong, and playback would then be wrong too. So the tag deserves the same care in these tests as the pixels.

Today each test looks at a different part of it. The disposal loop checks `Count`, `Columns`, `Rows` and `TileWidth`, and stops there. If the loader wrote a `TileHeight` of 1 or a `TotalTime` of 0 for `dispose1`, that loop would still pass. The `loop_none` case reads only `LoopCount`, and the `offscreen` case compares the bitmap size and two cells without asking for the tag.

The cap cases are closer, but they have a gap of their own. For `cap1000` with its 52 frames they expect a total of 1040 and a text length of 155. A list that alternates "10" and "30" has 26 of each, so it also totals 1040 in 155 characters and passes, although every single time in it is wrong. Reading the list as numbers and comparing it with 52 entries of 20 closes that.

I want one shared check for the invariants that hold for any atlas, and I want to keep the literals in the tests that own them. The shared check takes the store, the fixture name and the expected number of frames. It covers the bitmap size, the five geometry fields, the number of times in the list, their sum against `TotalTime`, and the average against `FrameTime`. Repeating a dozen expectations in each test would work too, but that kind of copying is probably how the tests came to cover different fields.

The cell size should come from the file and not from the atlas under test. `TGifHeader` puts the screen width and height straight after the six characters of signature and version, so they are the little-endian words at offsets 6 and 8 of the fixture's bytes. Reading them directly keeps the expectation independent of the loader. Deriving the tile height from the atlas bitmap would be weaker, because a bitmap and a tag that are wrong in the same way would agree.

`TileWidth` is compared with `C.Width` in the disposal loop today, and that must not get lost. The shared check compares it with the screen width from the file, and the loop then compares that screen width with `C.Width`. The two together say what the old line says, and the second one also shows that the pictures are as wide as the whole screen.

The time list needs a strict parser. Splitting with `std::getline` drops an empty last part, so "50,50," would look like two clean times. I walk the text with `find` instead and keep every part, turning anything that is not a whole number into -1. Then "50,50,100" gives 50, 50 and 100, while "50,50," gives 50, 50 and -1, and the check that each time is above zero fails.

That check for positive values is sound for good files. `GifFrameTime` answers 50 for a delay of 0 and ten times the delay otherwise, so the smallest time it can give is 10. The rule is a documented part of the loader's header, so I pin it on its own: 0 gives 50, 1 gives 10, 5 gives 50, 10 gives 100, and the largest delay, 65535, gives 655350. The pair 0 and 1 matters most, because a change from "no delay means 50" to "at least 50" would go wrong exactly there.

The average is an integer division. The timing test expects a total of 200 over three frames, and `FrameTime` is its integer quotient, 66. The shared check computes `TotalTime / Count`, which truncates in the same way. For the cap files it comes to 20 exactly.

To compare with the file I use the reader that this file already drives. `ReadFirstFrame` followed by `SkipFrame` leaves each frame's graphic control values, so the delays can be collected without decoding the later frames. That keeps the cost low even for `cap1000`, whose frames are a million pixels each. The walk takes a limit, so a file with many more frames than the test needs is not followed to its end.

In the cap test that walk also settles whether the cap is exercised at all. Its present lines would pass for a file of exactly 52 frames, where nothing is left out. Asking the reader for 53 frames and requiring 53 shows that the file goes on after the atlas ends. I drop the surplus entry and compare the rest with the tag, so the atlas must hold the first frames and not just the right number of them. That the fixture really has a further frame follows from what the test is for, but I have to confirm it against the script that makes the fixtures.

For the disposal files I require the reader to find as many frames as there are cell pictures, with a limit of 10. `dispose1` lists two cells, so two frames must be found. For `delays` the walk must give exactly 50, 50 and 100, and the tag must give the same. For `loop_none` I do not know the frame count from the test, so the file itself supplies it and the shared check compares the atlas with it.

The off-screen case is the interesting edge. Its second frame lies wholly outside the 4 x 2 screen and draws nothing, so a loader could plausibly drop it from the tag while keeping the cell. The test already expects an atlas of 8 x 2, which means two cells. Requiring two frames in the file, two tiles and two times says that a frame nobody sees still takes up its share of the animation. I do not write down its delay, since these lines do not state it.

The shared check is a `void` function, because it uses `ASSERT_TRUE` to stop when there is no tag. That ends only the helper, so tests that go on to use the tag themselves keep their own assertion. A scoped trace with the fixture name keeps failures in the loops readable. The parsing and summing need a few standard headers, and nothing outside the tests changes.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +52,64 @@
 template <class T>
 std::pair<int32_t, int32_t> Dims(const T& B) {
   return {B->Width(), B->Height()};
+}
+
+// The logical screen a fixture declares: two little-endian words after the six characters of
+// signature and version.
+std::pair<int32_t, int32_t> ScreenOf(const std::string& Fixture) {
+  const std::string Bytes = GifFixture(Fixture);
+  const auto Word = [&Bytes](size_t At) {
+    return static_cast<uint8_t>(Bytes.at(At)) + 256 * static_cast<uint8_t>(Bytes.at(At + 1));
+  };
+  return {Word(6), Word(8)};
+}
+
+// The frame times of a fixture's first frames, at most Limit, by the delays the reader finds.
+std::vector<int32_t> FileTimes(const std::string& Fixture, int32_t Limit) {
+  auto Reader = MakeRef<TFPReaderGif>();
+  TRef<TStream> S = GifStream(Fixture);
+  TRef<TDirectBitmap> First;
+  Reader->ReadFirstFrame(S.Get(), First);
+  std::vector<int32_t> Times{GifFrameTime(Reader->Control().Delay)};
+  while (static_cast<int32_t>(Times.size()) < Limit && Reader->SkipFrame(S.Get()))
+    Times.push_back(GifFrameTime(Reader->Control().Delay));
+  return Times;
+}
+
+// The tag's list of frame times as numbers; -1 for a part that is not a whole number.
+std::vector<int32_t> TagTimes(const TTilesTag& Tag) {
+  const std::string Text(Tag.FrameTimes.View());
+  std::vector<int32_t> Times;
+  for (size_t Start = 0; Start <= Text.size();) {
+    const size_t End = std::min(Text.find(',', Start), Text.size());
+    const std::string_view Part = std::string_view(Text).substr(Start, End - Start);
+    int32_t Time = -1;
+    const auto Parsed = std::from_chars(Part.data(), Part.data() + Part.size(), Time);
+    if (Parsed.ec != std::errc{} || Parsed.ptr != Part.data() + Part.size()) Time = -1;
+    Times.push_back(Time);
+    Start = End + 1;
+  }
+  return Times;
+}
+
+// Checks what holds for every atlas of Count frames: one row of cells of the fixture's screen
+// size, one time per cell, and a total and an average that agree with those times.
+void CheckTiles(TBitmapStore& Store, const std::string& Fixture, int32_t Count) {
+  SCOPED_TRACE(Fixture);
+  const std::pair<int32_t, int32_t> Screen = ScreenOf(Fixture);
+  EXPECT_EQ(Dims(Level0(Store)), Dims(Count * Screen.first, Screen.second));
+  TTilesTag* Tag = Store.FindTag<TTilesTag>();
+  ASSERT_TRUE(Tag);
+  EXPECT_EQ(Tag->Count, Count);
+  EXPECT_EQ(Tag->Columns, Count);
+  EXPECT_EQ(Tag->Rows, 1);
+  EXPECT_EQ(Tag->TileWidth, Screen.first);
+  EXPECT_EQ(Tag->TileHeight, Screen.second);
+  const std::vector<int32_t> Times = TagTimes(*Tag);
+  EXPECT_EQ(Times.size(), static_cast<size_t>(Count));
+  for (int32_t Time : Times) EXPECT_GT(Time, 0);
+  EXPECT_EQ(Tag->TotalTime, std::accumulate(Times.begin(), Times.end(), 0));
+  EXPECT_EQ(Tag->FrameTime, Tag->TotalTime / Count);
 }
 
 }  // namespace
@@ -95,13 +159,21 @@
     const int32_t N = static_cast<int32_t>(C.Cells.size());
     EXPECT_EQ(Atlas->Width(), N * C.Width) << C.File;
     for (int32_t I = 0; I < N; ++I) EXPECT_EQ(CompareToPicture(*Atlas, I * C.Width, C.Cells[I]), "") << C.File << I;
-    TTilesTag* Tag = Store->FindTag<TTilesTag>();
-    ASSERT_TRUE(Tag) << C.File;
-    EXPECT_EQ(Tag->Count, N);
-    EXPECT_EQ(Tag->Columns, N);
-    EXPECT_EQ(Tag->Rows, 1);
-    EXPECT_EQ(Tag->TileWidth, C.Width);
-  }
+    CheckTiles(*Store, C.File, N);
+    // The pictures are as wide as the screen, and no frame of the file is left out.
+    EXPECT_EQ(ScreenOf(C.File).first, C.Width) << C.File;
+    EXPECT_EQ(FileTimes(C.File, 10).size(), C.Cells.size()) << C.File;
+  }
+}
+
+// Delays are hundredths of a second; only a delay of 0 is replaced, by 50 ms, so the shortest
+// time is that of a delay of 1.
+TEST(GifLoader, FrameTimeOfADelay) {
+  EXPECT_EQ(GifFrameTime(0), 50);
+  EXPECT_EQ(GifFrameTime(1), 10);
+  EXPECT_EQ(GifFrameTime(5), 50);
+  EXPECT_EQ(GifFrameTime(10), 100);
+  EXPECT_EQ(GifFrameTime(65535), 655350);
 }
 
 TEST(GifLoader, AtlasTagTellsTheTiming) {
@@ -116,8 +188,15 @@
   EXPECT_EQ(Tag->TileWidth, 2);
   EXPECT_EQ(Tag->TileHeight, 2);
   EXPECT_EQ(CompareToPicture(*Level0(*Store), 4, "33/33"), "");
+  CheckTiles(*Store, "delays", 3);
+  // The times are those of the file's own frames, in their order.
+  const std::vector<int32_t> InFile = FileTimes("delays", 10);
+  EXPECT_EQ(InFile, (std::vector<int32_t>{50, 50, 100}));
+  EXPECT_EQ(TagTimes(*Tag), InFile);
 
   TRef<TBitmapStore> Once = Load("loop_none", u".gif|framesatlas");
+  ASSERT_TRUE(Once);
+  CheckTiles(*Once, "loop_none", static_cast<int32_t>(FileTimes("loop_none", 100).size()));
   ASSERT_TRUE(Once->FindTag<TTilesTag>());
   EXPECT_EQ(Once->FindTag<TTilesTag>()->LoopCount, 1);
 }
@@ -136,7 +215,13 @@
     EXPECT_EQ(Dims(Atlas), Dims(C.Frames * C.W, C.H)) << C.File;
     TTilesTag* Tag = Store->FindTag<TTilesTag>();
     ASSERT_TRUE(Tag);
-    EXPECT_EQ(Tag->Count, C.Frames);
+    CheckTiles(*Store, C.File, C.Frames);
+    EXPECT_EQ(TagTimes(*Tag), std::vector<int32_t>(C.Frames, 20)) << C.File;
+    // The file goes on after the atlas's last frame; the atlas has the times before the cut.
+    std::vector<int32_t> InFile = FileTimes(C.File, C.Frames + 1);
+    ASSERT_EQ(InFile.size(), static_cast<size_t>(C.Frames + 1)) << C.File;
+    InFile.pop_back();
+    EXPECT_EQ(TagTimes(*Tag), InFile) << C.File;
     EXPECT_EQ(Tag->TotalTime, 20 * C.Frames);
     EXPECT_EQ(Tag->FrameTimes.Length(), 3 * C.Frames - 1);  // "20" each, joined by ","
     // Frame i draws the pixel (i, 0) and keeps the earlier ones.
@@ -242,6 +327,10 @@
   TBitmap* Atlas = Level0(*Store);
   EXPECT_EQ(Dims(Atlas), Dims(8, 2));
   for (int32_t Cell : {0, 4}) EXPECT_EQ(CompareToPicture(*Atlas, Cell, "0123/4567"), "") << Cell;
+  // The frame nobody sees still has its cell and its time in the tag.
+  EXPECT_EQ(ScreenOf("offscreen"), Dims(4, 2));
+  EXPECT_EQ(FileTimes("offscreen", 10).size(), 2u);
+  CheckTiles(*Store, "offscreen", 2);
 
   // The reader itself: clipped, the frame outside is one transparent pixel; unclipped, whole.
   for (bool Clip : {true, false}) {
